The test on SDL's dummy driver checks the finished report of a sound that plays to its end, but not that of a voice that is stopped. It should also play a loop, stop it, and check that it is reported as not completed, since callers rely on that difference.

The dummy driver test ends once the click is done: `completed` has a value, that value is true, and `isPlaying(voice)` is false. That is only half of what a `FinishedHandler` says. `Mixer` reports false for a voice that was stopped, and that report also starts on the mixing thread and reaches the main thread through the poster. If the real backend lost that report, or turned it into true, this test would still pass.

I want the stopped voice to be a loop. A short sound could reach its end before `stop` takes effect, and then true would be the correct answer, so the check would depend on timing. A loop has no end of its own, so `stop` is the only thing that finishes it. A separate test would need the mutex, the condition variable and the collecting poster all over again. Continuing in this test reuses them, along with the decoded `sound` and the same `output`. The test's name then has to mention the stopped loop as well.

The state left by the click needs care. `tasks` still holds the click's task, so a second wait for a non-empty `tasks` would return at once, and the old task would run again. I therefore clear `tasks` before the loop plays, when no voice is left that could post. I also reset `completed`, because otherwise the click's true would satisfy `has_value()` even if the loop never reported anything. The wait keeps a ten-second limit, which only matters when the report never comes.

For the click, `completed` is true, both now and afterwards. For the loop, `isPlaying(loop)` should be true before `stop`. Once the posted task has run, `completed` should hold false and `isPlaying(loop)` should be false. A backend that reported true for the stopped loop passes the present checks and fails the new one. The test does not show that the loop passes its seam before it is stopped; checking that would mean waiting on playback time.

@@ -29,7 +29,7 @@
 
 // The real backend on SDL's dummy driver, which pulls frames at the pace of a sound card
 // and drops them: what CI and a machine without sound get.
-TEST_F(SdlAudioTest, DummyDriverPlaysASoundToItsEndAndReportsIt)
+TEST_F(SdlAudioTest, DummyDriverReportsASoundPlayedToItsEndAndAStoppedLoop)
 {
     std::mutex mutex;
     std::condition_variable posted;
@@ -62,6 +62,23 @@
     ASSERT_TRUE(completed.has_value());
     EXPECT_TRUE(*completed);
     EXPECT_FALSE(output->isPlaying(voice));
+
+    // A loop has no end of its own: only the stop finishes it, and the report says so.
+    tasks.clear();
+    completed.reset();
+    auto loop = output->play(sound, { .loop = true, .label = "loop" }, [&](bool done) { completed = done; });
+    ASSERT_NE(loop, 0u);
+    EXPECT_TRUE(output->isPlaying(loop));
+    output->stop(loop);
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(posted.wait_for(lock, std::chrono::seconds(10), [&] { return !tasks.empty(); }));
+    }
+    for (auto& task : tasks)
+        task();
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_FALSE(*completed);
+    EXPECT_FALSE(output->isPlaying(loop));
 }
 
 TEST_F(SdlAudioTest, SdlsAudioRunsOnlyWhileADeviceIsOpen)
